On Windows, the test GL context accepts whatever pixel format the system calls closest to the request, even one with a shallower depth buffer or no alpha. EnsureGlContext still returns true, so depth and blending tests can fail or pass for reasons unrelated to our code. The header promises a double-buffered surface with a 24-bit depth buffer. When the closest format falls short of the requested color, alpha or depth bits, the context should use another format that meets them. If the driver has none, opening should fail and print what was wanted and what was closest.

Open fills a PIXELFORMATDESCRIPTOR with 24 color bits, 8 alpha bits, 24 depth bits and the double-buffer flag, then passes it to ChoosePixelFormat. The only things checked afterwards are that the returned index is not zero and that SetPixelFormat accepts it. ChoosePixelFormat treats the descriptor as a preference and not as a minimum, as the comment above the call already half says with "closest match". Nothing compares the format it returns with the values in wanted.

This matters because of what EnsureGlContext promises in its header: a double-buffered surface with a 24-bit depth buffer. A test that calls it and gets true is entitled to rely on that depth. On a driver whose closest format has less, the test runs with coarser precision and gets no hint of it. The resulting failure looks like a rendering bug, and a wrong pass is even harder to notice.

Take a driver whose closest match is format 3, with 32 color bits, 8 alpha bits and 16 depth bits, while its format 7 has the same color and alpha but 24 depth bits. Under the present lines, ChoosePixelFormat returns 3, SetPixelFormat accepts it, and the context is created on a 16-bit depth buffer. Two fragments at window depths 0.25 and 0.250002 both round to 16384 in that buffer, so a GL_LESS comparison between them cannot tell them apart. At 24 bits they are about 33 steps apart. With the new lines, format 3 fails the comparison, the search reaches format 7, and the context is created on that one.

The second example is a driver where no format has 24 depth bits and the closest is again format 3 with 32, 8 and 16. Today Open carries on exactly as before. Afterwards it prints that no double-buffered RGBA format has 24 color, 8 alpha and 24 depth bits, adds that the closest is format 3 with 32, 8 and 16, and returns false. This is a deliberate change for callers on such a machine: they get a refusal where they used to get a weaker surface. The header already says that the function returns false when no display can be opened, so callers have a defined way to receive it.

I consider keeping the weak format and only printing a warning. That leaves the promise broken and depends on someone reading stderr while a suite is running. A test that needs the depth then still fails at some unrelated assertion, so a plain refusal is the more honest result.

The other simple option is to compare the closest format and fail at once if it is short. That would turn away machines that do have a suitable format which ChoosePixelFormat happened to rank lower. DescribePixelFormat lets me walk through the driver's formats cheaply, and the walk only happens when the first answer is inadequate. Raising the values in wanted, for instance to 32 depth bits, would merely shift the preference and would still guarantee nothing.

ChoosePixelFormat still gets the first word. When its answer meets the request, FindFormat returns that same index, so a machine that already gets a good surface keeps the format it has now. This is important because formats differ in ways that the request does not mention, and I do not want to change the surface under tests that already run on a proper one.

The comparison has to use minimums rather than equality. Drivers commonly report 32 color bits for a format with 8 alpha bits, and a 32-bit depth buffer is perfectly acceptable here. For the flags, I require all three requested bits to be set and ignore any others, since a driver may well set additional ones. The pixel type must be RGBA, because the color and alpha counts mean something different for an indexed format.

During the search, the order of candidates matters. Windows has its own software implementation of OpenGL, whose formats carry PFD_GENERIC_FORMAT, and that implementation supports only an old version of GL. If the closest format came from the graphics driver, dropping silently to the software one could remove functions that tests probably use. FindFormat therefore returns the first suitable format without that flag, and falls back to the first suitable generic format only when there is no other. A generic format that ChoosePixelFormat itself picks is still accepted if it meets the request, as on a machine without a graphics driver.

Some details of DescribePixelFormat need care. Format indices start at 1, and the call returns the highest index, so the loop has to include that value. With a null descriptor pointer the call only reports this count. If the count comes back as zero, the loop does not run and the result is zero. If describing a single format fails, Describe returns a zeroed descriptor, which has none of the required flags and so can never be accepted by mistake.

The new failure needs its own message. Fail reports GetLastError for the failed step, but when no format fits, no system call has necessarily failed, so an error number there would be stale or meaningless. FailFormat prints the required bits and those of the closest format instead, which tells the reader which value is short. A zero from ChoosePixelFormat and a refusal by SetPixelFormat both keep the step name they report today.

The requested values are now needed in three roles: to fill wanted, to judge a format and to word the message. If each place had its own 24 or 8, they could drift apart, and the code could ask for one depth while accepting another. I give them names beside kClassName and use those names throughout. The search itself only describes formats and sets none, so the rule that a window's pixel format can be set only once is still respected: SetPixelFormat is called a single time per window.

A portable test can pin down the outcome: after EnsureGlContext returns true, glGetIntegerv with GL_DEPTH_BITS should give at least 24, GL_ALPHA_BITS at least 8, and GL_DOUBLEBUFFER should be true. The fallback and the refusal depend on the formats a driver offers, so checking them automatically would require substituting the Win32 calls, which is more machinery than this support code deserves. Those two paths should be checked by reading, or on a machine whose driver ranks a shallow format first.

@@ -2,8 +2,10 @@
  * Opens the test GL context on Windows as a hidden window (never shown) with a WGL context, owned
  * through one file-level unique_ptr. EnsureGlContext keeps the current window when the size
  * matches. Otherwise it destroys the old window first and builds a new one, keeping it only if
- * every step of Open succeeded, so a failed attempt leaves no context open. CloseGlContext
- * destroys the window, which releases the GL context before the device context and the window.
+ * every step of Open succeeded, so a failed attempt leaves no context open. A driver without a
+ * pixel format of the requested color, alpha and depth bits counts as such a failure.
+ * CloseGlContext destroys the window, which releases the GL context before the device context and
+ * the window.
  */
 #include "GlTestContext.h"
 
@@ -19,6 +21,19 @@
 
 // Registered on the first Open; a later Open accepts ERROR_CLASS_ALREADY_EXISTS.
 constexpr const char* kClassName = "TarnwoodTestGl";
+
+// What Open asks of a pixel format, and the least it accepts.
+constexpr DWORD kFormatFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+constexpr BYTE kColorBits = 24;
+constexpr BYTE kAlphaBits = 8;
+constexpr BYTE kDepthBits = 24;
+
+// Whether a described format gives at least what Open asks for; extra bits and flags are fine.
+bool MeetsRequest(const PIXELFORMATDESCRIPTOR& format)
+{
+    return (format.dwFlags & kFormatFlags) == kFormatFlags && format.iPixelType == PFD_TYPE_RGBA &&
+           format.cColorBits >= kColorBits && format.cAlphaBits >= kAlphaBits && format.cDepthBits >= kDepthBits;
+}
 
 // The hidden window, its device context and its GL context, made current
 // while they live. Destroyed in the reverse order of their making.
@@ -41,7 +56,7 @@
     HiddenGlWindow(const HiddenGlWindow&) = delete;
     HiddenGlWindow& operator=(const HiddenGlWindow&) = delete;
 
-    // False, with the reason printed, when a step fails.
+    // False, with the reason printed, when a step fails or no pixel format meets the request.
     bool Open()
     {
         const HINSTANCE instance = GetModuleHandleA(nullptr);
@@ -67,16 +82,22 @@
         PIXELFORMATDESCRIPTOR wanted{};
         wanted.nSize = sizeof wanted;
         wanted.nVersion = 1;
-        wanted.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+        wanted.dwFlags = kFormatFlags;
         wanted.iPixelType = PFD_TYPE_RGBA;
-        wanted.cColorBits = 24;
-        wanted.cAlphaBits = 8;
-        wanted.cDepthBits = 24;
+        wanted.cColorBits = kColorBits;
+        wanted.cAlphaBits = kAlphaBits;
+        wanted.cDepthBits = kDepthBits;
         wanted.iLayerType = PFD_MAIN_PLANE;
-        // ChoosePixelFormat returns the closest match, or zero for none. A window's pixel format
-        // can be set only once, so each attempt uses a fresh window.
-        const int format = ChoosePixelFormat(deviceContext, &wanted);
-        if (format == 0 || !SetPixelFormat(deviceContext, format, &wanted))
+        // ChoosePixelFormat returns the closest match, or zero for none. The closest may still have
+        // fewer bits than wanted, so FindFormat checks it and looks further if need be.
+        const int closest = ChoosePixelFormat(deviceContext, &wanted);
+        if (closest == 0)
+            return Fail("ChoosePixelFormat/SetPixelFormat");
+        const int format = FindFormat(closest);
+        if (format == 0)
+            return FailFormat(closest);
+        // A window's pixel format can be set only once, so each attempt uses a fresh window.
+        if (!SetPixelFormat(deviceContext, format, &wanted))
             return Fail("ChoosePixelFormat/SetPixelFormat");
         context = wglCreateContext(deviceContext);
         if (!context || !wglMakeCurrent(deviceContext, context))
@@ -90,11 +111,54 @@
     int Height() const { return height; }
 
 private:
+    // All zero, which never meets the request, when the format cannot be described.
+    PIXELFORMATDESCRIPTOR Describe(int format) const
+    {
+        PIXELFORMATDESCRIPTOR description{};
+        if (!DescribePixelFormat(deviceContext, format, sizeof description, &description))
+            return {};
+        return description;
+    }
+
+    // The closest format if it meets the request, else another that does, or zero for none.
+    int FindFormat(int closest) const
+    {
+        if (MeetsRequest(Describe(closest)))
+            return closest;
+        // Without a descriptor to fill, the call just returns the highest index; the lowest is 1.
+        const int count = DescribePixelFormat(deviceContext, 1, sizeof(PIXELFORMATDESCRIPTOR), nullptr);
+        // Windows' own software formats support only an old GL, so they are the last resort.
+        int software = 0;
+        for (int format = 1; format <= count; ++format) {
+            const PIXELFORMATDESCRIPTOR description = Describe(format);
+            if (!MeetsRequest(description))
+                continue;
+            if (!(description.dwFlags & PFD_GENERIC_FORMAT))
+                return format;
+            if (software == 0)
+                software = format;
+        }
+        return software;
+    }
+
     // Reports GetLastError for the failed step; any handles made so far are left for the
     // destructor to free.
     static bool Fail(const char* step)
     {
         std::fprintf(stderr, "test GL context: %s failed (error %lu)\n", step, GetLastError());
+        return false;
+    }
+
+    // Reports that no format meets the request. No call need have failed, so this gives the bits of
+    // the closest format instead of GetLastError.
+    bool FailFormat(int closest) const
+    {
+        const PIXELFORMATDESCRIPTOR offered = Describe(closest);
+        std::fprintf(stderr,
+                     "test GL context: no double-buffered RGBA pixel format has %d color, %d alpha and %d depth bits "
+                     "(closest is format %d with %d, %d and %d)\n",
+                     kColorBits, kAlphaBits, kDepthBits, closest, offered.cColorBits, offered.cAlphaBits,
+                     offered.cDepthBits);
         return false;
     }
 
